When the app scheme handler turns a request down, nothing on the application's side says so. A request outside the application's origin and a request for a file that is not embedded get the same 404 body, a damaged asset gets a bare 500, and a build without a usable Content-Security-Policy serves its root document silently. A blank window is therefore hard to explain. Each of these cases should leave a line in the GLib log that tells them apart and identifies the request or asset. Query strings and fragments must stay out of the log, and long addresses should be shortened. Responses must not change.

In serve, a request whose URI does not start with own_prefix and a request for which assets::find returns nullptr both end in the same call: status 404, reason "Not Found", body "not found". From the page's side the two are identical, and the process writes nothing about either. A wrong host and a stale file name are different mistakes with different fixes, so the handler should say which one it met, because it is the only place that knows.

The 500 branch has a similar gap. When assets::inflate yields nothing, the response body is "damaged asset" and no asset is named. The start-up trace does print the path just before that check, but only when tracing is on, and the line looks the same whether the inflation worked or not. A stream that does not inflate means the executable itself is bad, so I want the path, compressed_size and size in the message, which gives whoever checks the build something to compare.

The fourth silent case is root_document_policy. It stores whatever page_policy returns, and page_policy returns nothing both when the table has no policy text and when the text could not be sent as a header. The root document then goes out without the header and nobody is told. The function-local static is the natural place to report this: its initializer runs once per process, so a message there appears once, however often the root document is loaded. The return value and the caching stay as they are.

I considered sending all of this through startup_trace. That facility is off unless an environment variable is set, and its output exists for the start-up benches, so a failure would still be invisible in an ordinary run and would add unexpected lines to a bench run. The GLib log fits better, since GLib is already in use here and its default handler prints messages and warnings to standard error. The two 404 cases use g_message, because a page can cause them with a mistaken link and the application is still healthy. The damaged stream and the absent policy use g_warning, because they point to a defect in the build.

What gets written needs some care. The gateway contract defines a query parameter named token, so a mistaken address could plausibly carry one, and a log is the wrong place for it. I therefore cut the address at the first "?" or "#" before logging it. I also limit it to 200 bytes and append "..." when it was longer, so that one huge address cannot swamp the log. A null URI already takes the first 404 branch, so the helper has to accept a null pointer, and it gives "(none)" for that.

Take a request on the application's origin for /assets/index-old.js, with no such file embedded. Today the page receives the 404 and the log stays empty. With the change the page receives the same 404 and the log has "app scheme: 404, no embedded asset for /assets/index-old.js". For a request on the same scheme with host elsewhere and the tail /page?token=abc, the message starts with "app scheme: 404, address outside", gives the expected prefix, and ends with the requested address up to and including /page. The token does not appear.

A request without a path is looked up as "/". I want the log to show the path that was really looked up, so that fallback goes into a local variable used by both the lookup and the message. The message says only that no embedded asset matches, because find also returns nullptr for a path that cannot name a file, such as one with a bad percent escape, and serve cannot distinguish the two.

A test should pin down that the statuses and bodies are unchanged, that each 404 cause gives its own message, and that an address with a query is logged without it. An address of exactly 200 bytes should appear whole, and one of 201 bytes should be cut. Loading the root document twice without a policy should warn once. Since g_test_init makes warnings fatal, such a test has to expect the two g_warning messages explicitly, whereas the g_message lines do not abort it.

@@ -3,6 +3,8 @@
  * URIs under the application's origin, looks the path up among the embedded assets and inflates
  * it. It then hands the bytes to finish_with_status, which builds the WebKit response with its
  * status, content type and, for the root document alone, a Content-Security-Policy header.
+ * A request answered with 404 or 500, and a root document without a policy, are reported in the
+ * GLib log.
  * register_app_scheme installs serve on a web context and marks the scheme secure and
  * CORS-enabled.
  */
@@ -22,7 +24,15 @@
 const std::optional<std::string>& root_document_policy() {
   // A function-local static, so the policy is computed on the first call and reused after that;
   // when page_policy yields nothing, no policy header is ever sent.
-  static const std::optional<std::string> policy = assets::page_policy(assets::embedded());
+  // The warning sits in the initializer, so it too comes at most once.
+  static const std::optional<std::string> policy = [] {
+    auto found = assets::page_policy(assets::embedded());
+    if (!found) {
+      g_warning("app scheme: no usable Content-Security-Policy is embedded, "
+                "the root document is served without one");
+    }
+    return found;
+  }();
   return policy;
 }
 
@@ -48,18 +58,35 @@
   g_bytes_unref(bytes);
 }
 
+// The most bytes of a request's address that one log message carries.
+constexpr std::size_t kLoggedAddressLimit = 200;
+
+// The part of a request's address that may be logged: the query and the fragment are left out,
+// since they can carry a token, and a long address is cut.
+std::string loggable_address(const char* address) {
+  if (address == nullptr) return "(none)";
+  std::string_view text(address);
+  text = text.substr(0, text.find_first_of("?#"));
+  if (text.size() <= kLoggedAddressLimit) return std::string(text);
+  return std::string(text.substr(0, kLoggedAddressLimit)) + "...";
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   // Only the application's host is served; korvel-app://elsewhere/ is not ours.
   const std::string own_prefix = std::string(shell::kAppOrigin) + "/";
   if (uri == nullptr || std::string_view(uri).substr(0, own_prefix.size()) != own_prefix) {
+    g_message("app scheme: 404, address outside %s: %s", own_prefix.c_str(),
+              loggable_address(uri).c_str());
     finish_with_status(request, 404, "Not Found", "not found", "text/plain");
     return;
   }
   // A request with no path is looked up as the root, /.
-  const assets::Asset* asset = assets::find(assets::embedded(), path ? path : "/");
+  const char* lookup_path = path ? path : "/";
+  const assets::Asset* asset = assets::find(assets::embedded(), lookup_path);
   if (asset == nullptr) {
+    g_message("app scheme: 404, no embedded asset for %s", loggable_address(lookup_path).c_str());
     finish_with_status(request, 404, "Not Found", "not found", "text/plain");
     return;
   }
@@ -72,6 +99,9 @@
                   std::to_string(g_get_monotonic_time() - inflate_start) + "us");
   }
   if (!bytes) {
+    // The stream is part of the executable, so this points to a bad build or a damaged install.
+    g_warning("app scheme: 500, embedded asset %s is damaged (%zu bytes compressed, %zu inflated)",
+              std::string(asset->path).c_str(), asset->compressed_size, asset->size);
     finish_with_status(request, 500, "Internal Server Error", "damaged asset", "text/plain");
     return;
   }
